PDF files from the canvas describe each embedded font as merely symbolic, whatever its design. A fixed-pitch report font therefore looks proportional to software that reads the font descriptor, and an oblique face contradicts its own italic angle. The descriptor should also say when the font declares itself fixed-pitch or serif, or has an italic angle, so that readers which classify or substitute fonts have correct information.

The font descriptor is written with the literal `/Flags 4`. In PDF that value sets only the Symbolic bit. The neighbouring entries are derived from the font: `/FontBBox`, `/ItalicAngle` and `/Descent` come from `m`, the metrics of the face. The flags are the exception, so a monospaced face is never marked FixedPitch. An oblique face gets a non-zero `/ItalicAngle` next to flags that do not say Italic. The glyph program is embedded, so normal display hardly depends on this. Tools that classify fonts by the descriptor, or substitute another font, are misinformed.

The font already carries the answers. The `post` table has `isFixedPitch` as four bytes at offset 12, where any non-zero value means monospaced. The `OS/2` table has `sFamilyClass` at offset 30, and its high byte is the class: 1 to 5 and 7 are the serif designs, while 8 is sans serif. The italic angle is already in `TrueTypeMetrics`. I put the three decisions in a small `DescriptorFlags` helper that takes `tables` and `m`, both of which are at hand where the descriptor is built. I could instead compare the advances of the glyphs drawn, but a document that draws a single glyph would make a proportional font look monospaced. Asking for a typewriter style is no proof either, because Qt may supply a different font for a missing character.

The Symbolic bit stays set in every case. The text reaches the glyphs through the program's own byte mapping, and I do not want to change how a reader treats the encoding. I also leave out ForceBold, because it may make a renderer thicken strokes at small sizes, whereas the bits I add only describe the design.

Two examples show the difference. An upright monospaced font with family class 5 gets 4 today and will get 7, which is FixedPitch 1, Serif 2 and Symbolic 4. An oblique monospaced sans serif with class 8 and an angle of -12 also gets 4 today and will get 69, which is 1, 4 and Italic 64. An upright proportional sans serif keeps 4. `tables` returns an empty string for a table the font lacks, so the helper checks the length before it reads a field: 16 bytes for `post` and 32 for `OS/2`. A font without `OS/2`, or with family class 0, is simply not marked as serif.

The function's signature in the class does not change, and callers draw exactly as before; only the number after `/Flags` in the file can differ, and with its length the byte offsets in the cross-reference table and the trailer. A test should write a document in a font known to be monospaced and check that the lowest bit of `/Flags` is set and that the value 4 is still included. A second case with an oblique face should expect bit 64 together with a non-zero `/ItalicAngle`. It still has to be checked that no existing test compares the descriptor's text literally, though that is probably not so.

@@ -86,6 +86,35 @@
 std::string Ref(int object)
 {
     return std::to_string(object) + " 0 R";
+}
+
+// The bits of a font descriptor's /Flags.
+constexpr int kFixedPitchFlag = 1;
+constexpr int kSerifFlag = 2;
+constexpr int kSymbolicFlag = 4;
+constexpr int kItalicFlag = 64;
+
+// What the font says of its own design, as a font descriptor's /Flags. Always
+// symbolic: its glyphs are found through the document's own byte map.
+int DescriptorFlags(const FontTables& tables, const TrueTypeMetrics& metrics)
+{
+    int flags = kSymbolicFlag;
+    // isFixedPitch of the post table: four bytes, not all zero for a
+    // monospaced font.
+    const std::string post = tables("post");
+    if (post.size() >= 16 && post.substr(12, 4) != std::string(4, '\0'))
+        flags |= kFixedPitchFlag;
+    // The high byte of sFamilyClass in the OS/2 table: 1 to 5 and 7 are the
+    // classes of serif designs.
+    const std::string os2 = tables("OS/2");
+    if (os2.size() >= 32) {
+        const int family = static_cast<unsigned char>(os2[30]);
+        if ((family >= 1 && family <= 5) || family == 7)
+            flags |= kSerifFlag;
+    }
+    if (metrics.italicAngle != 0)
+        flags |= kItalicFlag;
+    return flags;
 }
 
 // One font program as Qt loads it (one face, whatever its size): embedded
@@ -372,7 +401,8 @@
         std::string tag = "FVAAAA+";
         tag[5] = static_cast<char>('A' + f % 26);
         d.file.WriteObject(face.descriptor,
-                           "<< /Type /FontDescriptor /FontName /" + tag + face.name + " /Flags 4 /FontBBox [" +
+                           "<< /Type /FontDescriptor /FontName /" + tag + face.name + " /Flags " +
+                               std::to_string(DescriptorFlags(tables, m)) + " /FontBBox [" +
                                units(m.xMin) + " " + units(m.yMin) + " " + units(m.xMax) + " " + units(m.yMax) +
                                "] /ItalicAngle " + Number(m.italicAngle) + " /Ascent " + units(m.ascender) +
                                " /Descent " + units(m.descender) + " /CapHeight " + units(m.ascender) + " /StemV " +
